The typing benchmark always runs everything: the bare document part, then the key presses for the two 1 MB entries as well as the 100 KB one. Someone profiling a single case, say the 1 MB single line, gets the other work mixed into the profile unless they change the source.

Let the user pass `--entry TEXT` to measure key presses just in the entries whose table name contains that text, in any letter case, without the bare document part. A text that fits no entry, an unknown option or a stray argument should end the run with an error before anything is measured. Offer `--help` too. A run without arguments must measure what it does now.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. It calls `bareDocument()` unconditionally and later loops over a local array named `cases`, which holds "100 KB, lines", "1 MB, lines" and "1 MB, one line". So each run does the whole programme. That is fine for a complete table, but awkward when I want to put a profiler on one entry, because the samples from the other entries and from the bare document end up in the same profile.

The natural handle for choosing is the name each entry already has in the table. I considered a number from 1 to 3, but a number says nothing when read back in a shell history, and it changes its meaning as soon as somebody inserts an entry. Matching a part of the name is short to type and can also select a group. I make the match ignore letter case, since nobody should have to remember whether the table says "MB" or "mb".

The choice has to be made and checked before any measuring starts. With the array declared just above the loop, a mistyped text would be noticed only after the bare document part has run and the main window is up. I therefore move the array to the unnamed namespace as `kEntries`, with a named type `EntryCase`, so that the check at the top of `main` and the error message can both use it. The three names, sizes and line break flags stay as they are.

A small function, `entriesNamed`, returns the entries whose name contains the text, in table order. In `main` I store its result in a vector that is again called `cases`, so the loop header `for (const auto &c : cases)` works as it stands. An empty text is contained in every name. `parser.value(only)` gives an empty string when the option is absent, so a plain run gets all three entries without a special branch.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this program already depends on. Comparing `argv` by hand would be about as long and would lack `--help`. The parser must run after `QApplication` is constructed, because `QApplication` first removes the arguments that Qt handles itself, such as `-platform`. Those therefore keep working and do not reach the parser as unknown options.

The bare document part needs a decision of its own. It is not one of the named entries, and it would put colouring from scratch into the very profile that the option is meant to keep clean. So it runs only when `--entry` is not set. I test `isSet` and not whether the text is empty, which means that `--entry ""` measures all three entries but still leaves the bare document out. That gives a simple rule: giving the option limits the run to the key presses.

Take `--entry "one line"`. Today the argument has no effect on what is measured: the bare document figures appear, followed by three table lines. With the option, `entriesNamed` finds only "1 MB, one line", so `bareDocument()` is skipped and the table has one line. With `--entry lines` the result is "100 KB, lines" and "1 MB, lines", because "1 MB, one line" ends without the "s".

Quoting is the trap here. If someone types `--entry 1 MB` without quotes, the option's value is "1" and "MB" is left over as a positional argument. All three names contain "1", so the run would quietly measure everything. For that reason I treat leftover positional arguments as an error as well, with the same message as a text that fits nothing: it says that a text with a space needs quotes and lists the three names. Both cases return 1, the value `main` already uses when its set-up fails. An unknown option is refused by `process` itself, which also exits with a failure status.

This is a visible change for anyone who passes arguments today, since they are ignored now and will be refused. I think that is right for a benchmark, where a misspelt option should not cost a full run. If the build starts this program somewhere, it probably does so without arguments, but that still has to be checked. The comment at the top of the file should describe the option too, because that is where a reader learns what the two parts measure.

What is worth pinning down is the selection: no option gives three entries and the bare document, "1 mb" gives the two large entries, "one line" gives one, and "2 MB" gives none and ends with 1. Each pass through the loop builds its own text and its own `QPlainTextEdit`, so an entry measured alone should be comparable with the same entry in a full run. The main window is shared between passes, however, so I would compare the two figures once before relying on that.

@@ -7,6 +7,9 @@
 //     (a) in a bare editor, (b) in the same editor with the change handler
 //     the main window had before (copy the whole text, convert its line
 //     breaks, compare with the stored text) and (c) in the main window itself.
+// --entry TEXT measures only the entries of part 2 whose name in the table
+// holds TEXT, in any letter case, and leaves part 1 out: for a profile of one
+// case, such as --entry "one line".
 
 #include "app/TfrmMain.h"
 #include "editing/EntryList.h"
@@ -14,6 +17,8 @@
 #include "editor/Spelling.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,6 +104,30 @@
     std::printf("  one character typed in the middle, re-coloured: median %8.3f ms\n", median(keystroke));
 }
 
+// An entry the key presses are measured in; its name heads its line of the
+// table, and --entry chooses by it.
+struct EntryCase {
+    const char *name;
+    qsizetype size;
+    bool lines;
+};
+
+constexpr EntryCase kEntries[] = {{"100 KB, lines", 100 * 1024, true},
+                                  {"1 MB, lines", 1024 * 1024, true},
+                                  {"1 MB, one line", 1024 * 1024, false}};
+
+// The entries whose name holds the text, in any letter case; all of them for
+// an empty text.
+std::vector<EntryCase> entriesNamed(const QString &text)
+{
+    std::vector<EntryCase> found;
+    for (const EntryCase &c : kEntries) {
+        if (QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive))
+            found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +135,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bareDocument();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("entry"),
+                                  QStringLiteral("Measure key presses only in the entries whose name holds <text>."),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    parser.process(app); // ends the program at an unknown option
+    const std::vector<EntryCase> cases = entriesNamed(parser.value(only));
+    // A word left over is most likely the rest of a text given without quotes.
+    if (cases.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--entry takes a part of one of these names, in quotes when it holds a space:\n");
+        for (const EntryCase &c : kEntries)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (!parser.isSet(only))
+        bareDocument();
 
     const SpellChecker spell({}, QString());
     std::printf("\nkey presses in the editor (live spelling %s), median of 21 keys\n",
@@ -128,13 +174,6 @@
     window.resize(1000, 700);
     window.show();
 
-    const struct {
-        const char *name;
-        qsizetype size;
-        bool lines;
-    } cases[] = {{"100 KB, lines", 100 * 1024, true},
-                 {"1 MB, lines", 1024 * 1024, true},
-                 {"1 MB, one line", 1024 * 1024, false}};
     for (const auto &c : cases) {
         const QString entry = entryOf(c.size, c.lines);
         QPlainTextEdit bare;
